When checks in the referral tests fail, the message often doesn't show what the program produced. A CSV mismatch doesn't say which row is wrong. A missing text on a printed page is reported as a bare false, and an unreadable-flag or page-edge failure doesn't say which child or text it concerns. Make failures of the CSV comparison, the unknown-code and chosen-children tests, and the text, position and row-count checks on printed pages show the relevant rows, referrals or page texts as readable Polish text. What is checked must stay the same.

The checks in these tests are sound, but several of them say very little when they fail. `EXPECT_TRUE(first.contains(...))` reports that the expression was false and nothing about what the page holds. The loop over `list` with `EXPECT_TRUE(r.unreadable)` doesn't say which referral broke it. Anyone reading the failure has to add temporary output and run the test again, which is wasteful in a build log from another machine.

The CSV comparison is the worst case. It compares two `QString` values holding the whole file, and googletest has no printer of its own for `QString`. It probably treats the value as a generic container and prints the first few characters as raw objects. That would cover part of the header at most and never reach the row that differs. The `QStringList` comparison in the unknown-code test probably suffers in the same way.

One option is a `PrintTo` overload for `QString`, so that every assertion prints readable text. I decide against it here. To be found, it would have to be in the global namespace, and if another test source had a different one, the two would conflict under the one-definition rule. It also wouldn't help the `contains` checks, whose printed value is just a `bool`, and it would still leave two long CSV texts to compare by eye. Streaming a message onto the assertions that need it solves both problems and stays inside this file.

So I add a few small helpers to the anonymous namespace. `linesOf` turns a `QStringList` into UTF-8 text with one entry per line, and an overload does the same for a list of referrals through `referralLine`. That line gives the child's Id, the system word, the result number, the date and `findingText()`. The header says `findingText()` carries either the findings or the reason a result cannot be read, so one line is enough to recognise a referral. An empty list prints as `(none)`, because a blank message would look like a fault in the message itself.

For the CSV, `firstDifferentRow` splits both texts at CR LF and walks them until the rows differ or one text ends. Suppose the `CC03` row is written with the date 2005-04-02 instead of 2005-04-01. At present the assertion only says that two long texts differ. With the helper, the message gives the row number, counted from 1 with the header as row 1, followed by that row as written and as expected. The wrong date is then visible at once.

Texts of different length need care. If the written text stops early, just before the CR LF that ends a row, its list of rows runs out first, and `value(i, none)` supplies `(no such row)` rather than reading past the end. A missing final CR LF shows up the same way, because splitting the expected text leaves an empty last entry that the written text lacks. If the program wrote bare line feeds, the whole text would count as row 1. That message is long, but it still points at the line endings. The byte order mark check also gains the first three bytes in hex, so a file starting directly with `Id,` shows `49 64 2c`.

In the test of chosen children, the size assertion already prints both numbers, but a 2 instead of a 1 doesn't tell me which referral slipped through. Streaming `linesOf(list)` names each one, which shows whether the school criterion or the system filter let it in. The check for three findings prints the findings themselves for the same reason. On the printed pages, each `contains` check streams all texts of its page, so a changed heading can be compared with the expected one directly.

The long list needs a bit more. The loop counts the texts equal to `a` over all pages, so a total of 99 instead of 100 doesn't say where a row was lost. I record a count for each page in `perPage`. If the first page held 48 rows and the second 51, the present failure only shows 99 against 100, while the new message also lists `page 1: 48 rows` and `page 2: 51 rows`. A text placed below 285.0 is reported with its page, its name on that page and its content. The page number comes from `perPage.size() + 1`, which is right inside the loop because a page's entry is appended only after its texts are done.

None of this affects whether a test passes. The conditions, the expected values and the choice between `ASSERT` and `EXPECT` stay as they are. googletest evaluates the streamed operands only when an assertion fails, so the helpers for the CSV and the referrals do no work on a passing run. The exceptions are the two named locals, `written` and `continued`, which only hold values the checks computed anyway, and the short per-page tally.

The helpers don't need tests of their own, since they only run once something else has already failed. What does need checking is that the existing tests still pass, and that deliberately altering one expected CSV row and one expected page text gives messages naming that row and listing that page. I convert everything with `toStdString()`, which yields UTF-8, so the Polish letters come out intact on a terminal that uses that encoding.

@@ -20,6 +20,35 @@
   std::unique_ptr<TDM> dm;
 };
 
+// Texts for a failure message: in UTF-8, one to a line.
+std::string linesOf(const QStringList& texts) {
+  if (texts.isEmpty()) return "\n  (none)";
+  return "\n  " + texts.join(QStringLiteral("\n  ")).toStdString();
+}
+
+// A referral for a failure message: child, system, result number, date and finding.
+QString referralLine(const school::Referral& r) {
+  return QStringLiteral("%1 %2 nr %3 (%4): %5")
+      .arg(r.person.Id, school::systemWord(r.system), QString::number(r.nr), r.dataBad, r.findingText());
+}
+
+std::string linesOf(const QList<school::Referral>& list) {
+  QStringList texts;
+  for (const school::Referral& r : list) texts << referralLine(r);
+  return linesOf(texts);
+}
+
+// The first CSV row (the header is row 1) that differs, as written and as expected.
+std::string firstDifferentRow(const QString& written, const QString& expected) {
+  const QStringList w = written.split(QStringLiteral("\r\n"));
+  const QStringList e = expected.split(QStringLiteral("\r\n"));
+  const QString none = QStringLiteral("(no such row)");
+  qsizetype i = 0;
+  while (i < w.size() && i < e.size() && w[i] == e[i]) ++i;
+  return "row " + std::to_string(i + 1) + "\n  written:  " + w.value(i, none).toStdString() +
+         "\n  expected: " + e.value(i, none).toStdString();
+}
+
 }  // namespace
 
 TEST_F(ReferralsTest, CsvOfTheLatestResultsWithAFindingOrUnreadable) {
@@ -40,8 +69,9 @@
       u"test widzenia barwnego: poważniejsze problemy ze wzrokiem; test widzenia stereoskopowego: plansza 2 źle\r\n"
       u"CC03,Celina,O'Hara,96030312345,gimnazjum,3,40-100,2005-04-01,słuch,1,"
       u"nieczytelny wynik: Nie można przygotować raportu: pole Kalib jest puste.\r\n");
-  ASSERT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
-  EXPECT_EQ(QString::fromUtf8(bytes.mid(3)), expected);
+  ASSERT_TRUE(bytes.startsWith("\xEF\xBB\xBF")) << "first bytes: " << bytes.left(3).toHex(' ').toStdString();
+  const QString written = QString::fromUtf8(bytes.mid(3));
+  EXPECT_EQ(written, expected) << firstDifferentRow(written, expected);
 }
 
 // A code the report's tables do not know leaves the child to look at, never passed over.
@@ -60,17 +90,18 @@
                 QStringLiteral("FF06 słuch: nieczytelny wynik: wartość spoza tabel raportu w polu BID_X: „7”"),
                 QStringLiteral("FF06 wzrok: nieczytelny wynik: wartość spoza tabel raportu w polu Anaglif: „8”"),
                 QStringLiteral("FF06 mowa: nieczytelny wynik: wartość spoza tabel raportu w polu Wyniki: „11911”"),
-            }));
-  for (const school::Referral& r : list) EXPECT_TRUE(r.unreadable);
+            }))
+      << linesOf(rows);
+  for (const school::Referral& r : list) EXPECT_TRUE(r.unreadable) << referralLine(r).toStdString();
 }
 
 TEST_F(ReferralsTest, ChosenChildrenAndSystemsOnly) {
   school::Choice choice;
   choice.szkola = QStringLiteral("P");
   const QList<school::Referral> list = school::findReferrals(dm->connection(), choice, {school::System::Vision});
-  ASSERT_EQ(list.size(), 1);
-  EXPECT_EQ(list[0].person.Id, QStringLiteral("BB02"));
-  EXPECT_EQ(list[0].words.size(), 3);
+  ASSERT_EQ(list.size(), 1) << linesOf(list);
+  EXPECT_EQ(list[0].person.Id, QStringLiteral("BB02")) << linesOf(list);
+  EXPECT_EQ(list[0].words.size(), 3) << linesOf(list[0].words);
 }
 
 TEST_F(ReferralsTest, AFormulaIsWrittenAsText) {
@@ -96,13 +127,13 @@
     return t;
   };
   const QStringList first = textsOf(pages[0]);
-  EXPECT_TRUE(first.contains(QStringLiteral("szkoła podstawowa nr 12, 30-001")));
-  EXPECT_TRUE(first.contains(QStringLiteral("Bartek Kowalski")));
-  EXPECT_TRUE(first.contains(QStringLiteral("test widzenia stereoskopowego: plansza 2 źle")));
-  EXPECT_FALSE(first.contains(QStringLiteral("Celina O'Hara")));
+  EXPECT_TRUE(first.contains(QStringLiteral("szkoła podstawowa nr 12, 30-001"))) << linesOf(first);
+  EXPECT_TRUE(first.contains(QStringLiteral("Bartek Kowalski"))) << linesOf(first);
+  EXPECT_TRUE(first.contains(QStringLiteral("test widzenia stereoskopowego: plansza 2 źle"))) << linesOf(first);
+  EXPECT_FALSE(first.contains(QStringLiteral("Celina O'Hara"))) << linesOf(first);
   const QStringList second = textsOf(pages[1]);
-  EXPECT_TRUE(second.contains(QStringLiteral("gimnazjum nr 3, 40-100")));
-  EXPECT_TRUE(second.contains(QStringLiteral("Celina O'Hara")));
+  EXPECT_TRUE(second.contains(QStringLiteral("gimnazjum nr 3, 40-100"))) << linesOf(second);
+  EXPECT_TRUE(second.contains(QStringLiteral("Celina O'Hara"))) << linesOf(second);
 
   // A school with more children than a page holds goes on to further pages.
   school::Referral r;
@@ -113,12 +144,17 @@
   const QList<reports::ReportPage> long_ = school::referralPages(many);
   ASSERT_GE(long_.size(), 2);
   qsizetype rows = 0;
+  QStringList perPage;
   for (const reports::ReportPage& p : long_) {
+    const qsizetype before = rows;
     for (const reports::ReportText& t : p.texts()) {
-      EXPECT_LE(t.topLeft.y(), 285.0);
+      EXPECT_LE(t.topLeft.y(), 285.0) << "page " << perPage.size() + 1 << ", " << t.name.toStdString() << ": "
+                                      << t.text.toStdString();
       if (t.text == QStringLiteral("a")) ++rows;
     }
+    perPage << QStringLiteral("page %1: %2 rows").arg(perPage.size() + 1).arg(rows - before);
   }
-  EXPECT_EQ(rows, 100);
-  EXPECT_TRUE(textsOf(long_[1]).contains(QStringLiteral("szkoła podstawowa nr 1 (cd.)")));
+  EXPECT_EQ(rows, 100) << linesOf(perPage);
+  const QStringList continued = textsOf(long_[1]);
+  EXPECT_TRUE(continued.contains(QStringLiteral("szkoła podstawowa nr 1 (cd.)"))) << linesOf(continued);
 }
